The steering keys and the speed keys spell out the same rule once per key. Moving has a block for each of the four directions, steering has another, and the two must agree on which code is which. The minus and equals commands repeat each other with the comparison and sign turned round. A slip in one copy would go unnoticed by the rest. Please restate this so that what sets one direction or speed key apart is given once and the shared rule is written once. A recorded game must play back exactly as before.

The movement code is a `switch` on `player.fw` with four cases. Each case tests one coordinate of `player.pos` against the margin and then adds or subtracts `player.speed2`. The cases differ in only three things: the coordinate, the sign of the step, and the edge that the coordinate is compared with. Everything else is the same sentence written four times.

The steering code goes through the same four directions again, this time as an `if`/`else if` chain over `input.left`, `input.right`, `input.up` and `input.down`. Each branch stores its `FW_` code and sets `keyed` to 1. So what the program knows about "left" is split between two functions, and nothing ties the halves together. If one copy were changed to use the wrong axis or code, it would still compile.

The speed keys have a smaller form of the same problem. `input.faster` checks `DELAY > FASTEST_DELAY` and subtracts `DELAY_STEP`, while `input.slower` checks `DELAY < SLOWEST_DELAY` and adds it. Both then count the key in `events.commands`. These are one rule with a direction, written as two blocks.

This stage has to stay exact. The input record is meant to make a game reproducible from its seed and its records, and the replay code runs the same two entry points as the normal pass. A difference of a single pixel or a single step of speed would therefore make a replay diverge. I treat this as a rewrite of form only, and I check each comparison against the present one.

For the directions I use a small table, `DIRECTIONS`, whose rows hold the `FW_` code, the steering key, the coordinate, the sign and the field size along that coordinate. The key, coordinate and size are pointers to members, so a row names a field of `INPUT_RECORD`, `POS` and `GAME_UNIT` directly and the compiler checks its type. I considered indexing an array by the direction code instead. However, `player.fw` is part of what a save file holds, and an index taken from it would need its own range check. Searching for a matching row needs none.

The order of the rows carries meaning. The present chain tries left, then right, then up, then down, so with several keys held the earliest one wins. The numeric order of the codes is up, right, down, left, which would quietly change that precedence. I keep the rows in the order of the chain and say so in a comment above the table, because a later reader could otherwise sort them by code and see nothing wrong.

Movement then becomes a loop that looks for the row whose `fw` equals `player.fw`, asks `has_room()` and adds `d.sign * player.speed2` to the chosen coordinate. An unknown code matches no row, so the player stays put, just as the `switch` without a `default` leaves the position alone. `has_room()` uses the strict comparisons of the old cases: greater than `PLAYER_MARGIN` when the sign is negative, and less than the field size minus `PLAYER_MARGIN` otherwise.

Take a player facing left at `pos.x` 50 with `speed2` 6. Today 50 is greater than 48, so the position becomes 44, which is 4 pixels past the margin. In the new form the left row has sign -1, the same test passes, and adding -6 also gives 44. At `pos.x` 48 neither form moves. The comment about a step carrying the centre past the margin therefore remains true, and I leave it where it is. I do not clamp the step to the margin, since that would change positions in recorded games.

The far side deserves its own check because its limit depends on the field. With `unit.width` 640 the limit is 592. A player facing right at 591 with `speed2` 6 goes to 597 under both forms, and at 592 stays where it is. The field size is read only for a positive sign, so leftward and upward movement still does not depend on the width or height at all.

Steering asks `held_direction()` for the first row whose key is held, and gets `nullptr` when there is none. That pointer takes over the role of the integer `keyed`, so the acceleration and slowing below it keep their present lines and only the assignment to `player.fw` moves inside the branch. With left and up both held, both forms choose `FW_LEFT`. With no key held, `player.fw` is untouched and a positive `speed2` drops by 1.

For the speed keys, `change_delay()` takes a signed step. A negative step checks the fast limit and a positive one checks the slow limit, after which the key is counted whether or not `DELAY` moved. That last part matters, because a press at the limit is reported in `events.commands` today as well. With `DELAY` at 5, `input.faster` leaves it at 5 and still counts one command; with `DELAY` at 100, `input.slower` does the same at the other end.

One detail of the delay is tempting to tidy. `DELAY` can be replaced from `setting.ini`, so it need not be a multiple of `DELAY_STEP`. From 7, `input.faster` gives 2 at present, because the limit is tested before the step. `change_delay()` gives 2 as well. Clamping there would be a change in what the key does, and this work is only about how the rule is stated. The lives keys stay as they are: each is a single `saturating_add()` with no limit of its own to mirror, so a helper would gain little.

Tests should pin down the places where a table could go wrong. For each direction they should step from just inside the margin and from exactly on it, and check that only the expected coordinate changes. They should hold pairs of keys to fix the precedence, and set `player.fw` to a code outside the four to show that nothing moves until a key is held. For the speed keys, a press at each limit should leave `DELAY` alone and raise `events.commands` by 1. The existing replay tests probably give a broader check that whole games still come out the same.

@@ -17,6 +17,24 @@
 constexpr int FASTEST_DELAY = 5;
 constexpr int SLOWEST_DELAY = 100;
 
+// A direction the player can take. Steering and moving both work from this
+// one description of it.
+struct DIRECTION {
+    int32_t fw;                 // its code in player.fw
+    bool INPUT_RECORD::*held;   // the key that steers this way
+    int32_t POS::*axis;         // the coordinate it changes
+    int32_t sign;               // -1 towards 0, 1 towards the far edge
+    int32_t GAME_UNIT::*extent; // the field's size along the axis
+};
+
+// In order of precedence: of several keys held, the first one here steers.
+constexpr DIRECTION DIRECTIONS[] = {
+    {FW_LEFT, &INPUT_RECORD::left, &POS::x, -1, &GAME_UNIT::width},
+    {FW_RIGHT, &INPUT_RECORD::right, &POS::x, 1, &GAME_UNIT::width},
+    {FW_UP, &INPUT_RECORD::up, &POS::y, -1, &GAME_UNIT::height},
+    {FW_DOWN, &INPUT_RECORD::down, &POS::y, 1, &GAME_UNIT::height},
+};
+
 void follow_focus() {
     if (input.away) {
         if (unit.pause == 0) {
@@ -30,6 +48,15 @@
     }
 }
 
+// A speed key: a negative step makes the game faster, a positive one slower.
+// The key counts as taken at the limit too.
+void change_delay(int step) {
+    const bool room = step < 0 ? DELAY > FASTEST_DELAY : DELAY < SLOWEST_DELAY;
+    if (room)
+        DELAY += step;
+    events.commands++;
+}
+
 void keyboard_commands() {
     if (input.menu)
         show_menu(true);
@@ -39,16 +66,10 @@
         unit.pause = unit.pause ? 0 : 1;
         events.paused_by_key = true;
     }
-    if (input.faster) {
-        if (DELAY > FASTEST_DELAY)
-            DELAY -= DELAY_STEP;
-        events.commands++;
-    }
-    if (input.slower) {
-        if (DELAY < SLOWEST_DELAY)
-            DELAY += DELAY_STEP;
-        events.commands++;
-    }
+    if (input.faster)
+        change_delay(-DELAY_STEP);
+    if (input.slower)
+        change_delay(DELAY_STEP);
     if (input.more_lives) {
         player.live = saturating_add(player.live, 1);
         events.commands++;
@@ -75,45 +96,36 @@
     }
 }
 
+// Whether the player's centre has yet to reach the margin on that side.
+bool has_room(const DIRECTION &d) {
+    const int32_t at = player.pos.*d.axis;
+    if (d.sign < 0)
+        return at > PLAYER_MARGIN;
+    return at < unit.*d.extent - PLAYER_MARGIN;
+}
+
 // The margin is tested before the step, so a step may carry the centre past
 // it by up to speed2 - 1 pixels.
 void move_player() {
-    switch (player.fw) {
-    case FW_LEFT:
-        if (player.pos.x > PLAYER_MARGIN)
-            player.pos.x -= player.speed2;
-        break;
-    case FW_RIGHT:
-        if (player.pos.x < unit.width - PLAYER_MARGIN)
-            player.pos.x += player.speed2;
-        break;
-    case FW_UP:
-        if (player.pos.y > PLAYER_MARGIN)
-            player.pos.y -= player.speed2;
-        break;
-    case FW_DOWN:
-        if (player.pos.y < unit.height - PLAYER_MARGIN)
-            player.pos.y += player.speed2;
-        break;
+    for (const DIRECTION &d : DIRECTIONS) {
+        if (d.fw == player.fw && has_room(d))
+            player.pos.*d.axis += d.sign * player.speed2;
     }
 }
 
+// The direction the held keys ask for, nullptr while none is held.
+const DIRECTION *held_direction() {
+    for (const DIRECTION &d : DIRECTIONS) {
+        if (input.*d.held)
+            return &d;
+    }
+    return nullptr;
+}
+
 void steer_player() {
-    int keyed = 0;
-    if (input.left) {
-        player.fw = FW_LEFT;
-        keyed = 1;
-    } else if (input.right) {
-        player.fw = FW_RIGHT;
-        keyed = 1;
-    } else if (input.up) {
-        player.fw = FW_UP;
-        keyed = 1;
-    } else if (input.down) {
-        player.fw = FW_DOWN;
-        keyed = 1;
-    }
+    const DIRECTION *keyed = held_direction();
     if (keyed) {
+        player.fw = keyed->fw;
         if (player.speed2 < player.speedmax)
             player.speed2 += 1;
     } else if (player.speed2 > 0) {
